ByteSource::open accepts the name of a pipe, such as a FIFO or /dev/stdin fed by another program, and returns kOk, but the source then has size 0 and the piped data is never read. A movie piped in from another program therefore looks like an empty file. Opening a pipe by name should give a source that holds everything the writer sent, with its true size, readable at any offset. The open may wait until the writer closes its end, and it may use temporary disk space. If the data cannot be taken in, the open should report kReadFailed with the system's text, and the source should keep the name.

ByteSource::open takes size_ from st.st_size of the descriptor it has just opened. That is right for a regular file, but on Linux fstat reports 0 for a pipe, however much data is waiting in it. Nothing between the failed-open branch and the creation of the OpenFile looks at the kind of file, so a pipe goes straight through: size_ becomes 0 and the result is kOk. The caller gets an open source with no data and no reason why.

Correcting the size alone would not help. Reads are preads at base_ plus offset, and pread on a pipe fails with ESPIPE. The length of a pipe is also unknown until the writer closes its end. The class promises a fixed size and reads in any order, so the whole stream has to be stored somewhere before open can return.

I store it in a temporary file from std::tmpfile and hand the descriptor of that copy to OpenFile in place of the pipe's descriptor. Everything that works on a descriptor then keeps working: copies share it, slices add their base, and a fault armed by fail_reads is captured as before and applies to offsets in the copy. Holding the bytes in memory is the obvious alternative, but memory_ is a span over storage that the caller owns. An owned buffer would need a third kind of source and a branch in each method that now chooses between memory and file, and a long movie would occupy that much memory. The temporary file has no name that outlives it, so it disappears when its last descriptor is closed.

The copying lives in spool_pipe, which returns the new descriptor, or -1 with errno set. It duplicates the descriptor out of the FILE and closes the FILE at once, because OpenFile releases a plain descriptor through close_file. It reads blocks of up to 16384 bytes, retries on EINTR, and writes each block with write_at, whose header promises that errno explains a short count. At the end of the pipe it calls fstat on the copy, so st describes the finished copy. That matters because f->opened is filled from st, and change() compares against it: the pipe's own stat would make every later comparison report a difference.

Take a writer that sends 50000 bytes and closes its end. Today st.st_size is 0, so size_ is 0 and open returns kOk. With the copy in place, st.st_size is 50000, size_ is 50000, and open still returns kOk. Now suppose the disk fills during the copy. write_at comes back short with ENOSPC, spool_pipe closes the copy and returns -1, and open returns kReadFailed with "the pipe cannot be copied: " followed by the system's text for ENOSPC.

I do not send that failure through fail_to_open. That function turns ENOENT into kNoFile, and tmpfile can probably fail with ENOENT when the temporary directory is missing. The caller would then be told that the pipe does not exist, although it was opened a moment earlier. As in the branch above, file_ still receives a record with descriptor -1, so the name stays available for messages.

A few cases follow from this. A pipe whose writer closes without sending anything still opens as an empty source. A writer that never closes its end keeps open waiting, which is unavoidable when the size must be known on return. Only S_ISFIFO selects the copying, so a regular file skips it and passes its own descriptor and stat on. A pipe can be consumed only once, so a reader that opens the same name twice would probably not get the data the second time. Whether any reader does that still has to be checked.

A test should feed a FIFO from a second thread with more than one block of data, then check size(), a read across a block boundary, a slice, and that change() is empty. It should also cover a pipe that delivers nothing. The write failure can probably be provoked with fail_writes, provided write_at honours that hook; the test would then expect kReadFailed and the original name().

@@ -4,6 +4,8 @@
  * read records its errno and place in that copy, counts it in thread-local state, and records a
  * kReadFailed reason. A test fault armed by fail_reads is captured by each file opened afterwards.
  * Reads of that file then stop at a given absolute offset, either cut short or failing with EIO.
+ * A pipe has neither a size nor positions to pread at, so open() first copies all it delivers into
+ * a temporary file and reads that instead.
  */
 #include "file/byte_source.h"
 
@@ -30,6 +32,39 @@
 // Per thread, so a caller's before-and-after count sees only its own thread's reads.
 thread_local uint64_t failures = 0;
 thread_local std::string failure_text;
+
+// Copies all that a pipe delivers into a temporary file that has no lasting name. Returns the
+// copy's descriptor, with its stat in st, or -1 with errno set. The pipe stays open either way.
+int spool_pipe(int pipe_fd, struct stat &st) {
+  std::FILE *temp = std::tmpfile();
+  if (!temp)
+    return -1;
+  // The duplicate keeps the file alive once the FILE is closed.
+  const int copy = ::dup(fileno(temp));
+  int err = errno;
+  std::fclose(temp);
+  if (copy < 0) {
+    errno = err;
+    return -1;
+  }
+  uint8_t block[16384];
+  uint64_t held = 0;
+  for (;;) {
+    const ssize_t r = ::read(pipe_fd, block, sizeof block);
+    if (r < 0 && errno == EINTR)
+      continue;
+    // 0 means that every writer has closed its end.
+    if (r == 0 && fstat(copy, &st) == 0)
+      return copy;
+    if (r <= 0 || write_at(copy, held, block, static_cast<size_t>(r)) < static_cast<size_t>(r))
+      break;
+    held += static_cast<uint64_t>(r);
+  }
+  err = errno;
+  close_file(copy);
+  errno = err;
+  return -1;
+}
 } // namespace
 
 uint64_t read_failures() { return failures; }
@@ -78,13 +113,24 @@
     file_ = std::make_shared<const OpenFile>(-1, name); // the name tried, for messages
     return util::fail_to_open(err);
   }
-  auto f = std::make_shared<OpenFile>(fd, name);
+  int data = fd;
+  if (S_ISFIFO(st.st_mode)) {
+    data = spool_pipe(fd, st);
+    const int err = errno;
+    close_file(fd);
+    if (data < 0) {
+      file_ = std::make_shared<const OpenFile>(-1, name);
+      // Not fail_to_open: an ENOENT here is about the temporary file, not about the name.
+      return util::fail(util::Status::kReadFailed, "the pipe cannot be copied: %s", util::system_text(err).c_str());
+    }
+  }
+  auto f = std::make_shared<OpenFile>(data, name);
   f->opened = st;
   f->fault = armed_fault.load(std::memory_order_relaxed);
   f->fault_at = armed_at.load(std::memory_order_relaxed);
   file_ = std::move(f);
-  // Taken once. A file that grows or shrinks later is not re-measured, and reads stop at this
-  // size.
+  // Taken once, for a pipe from its finished copy. A file that grows or shrinks later is not
+  // re-measured, and reads stop at this size.
   size_ = static_cast<uint64_t>(st.st_size);
   return util::Status::kOk;
 }
